A flip whose endAngle lies below its startAngle does not animate. The first tick jumps straight to the end angle and reports the end, although the capture at the start already measures the full range between the two angles. Such a flip should turn down to its end angle over several ticks and report the end on arrival. It should turn at least one whole degree per tick, whatever the sign of its speed. Upward flips must show the same angles as today. The start and the ticks should also share one calculation of the flip's geometry, so that they cannot drift apart.

The fault is in how CAnimateFlipController::Update decides that a flip is over. It adds the step to m_nCurrentAngle and then tests whether the result is at or above record->endAngle. That test is right only when the angle climbs towards its end. When endAngle lies below startAngle, the starting angle is already above the end, so the test normally passes on the first tick, and m_nCurrentAngle is set to the truncated end at once.

Take startAngle 180, endAngle 0 and a step of 45. Today the first tick computes 225, finds 225 >= 0, shows 0 and sets m_bFinished. A step of -45 does not help: the tick computes 135, finds 135 >= 0 and ends just the same. The user sees a jump, and the finished event goes out after a single tick.

Start shows that the downward case is meant to work. It orders the two angles before it measures them, and its comment says that this is for an endAngle below startAngle. The box captured for 180 to 0 is therefore already wide enough for every angle on the way down. Only the walk through those angles is missing, so the capture needs no new rule.

The first question is where the direction comes from. I take it from the two angles, because they state where the flip goes, and Start already relies on them alone. The speed could carry the direction through its sign, but then a record with a positive speed and a falling range would contradict itself and never arrive. So for a downward flip I use only the magnitude of the step. A side effect is that a step which changes sign because of acceleration still moves the flip towards its end.

The second question is rounding, and the obvious solution fails there. That solution subtracts the step, truncates the result and flips the comparison. Truncation goes toward zero, so with a step of 0.5 the angle falls by one degree per tick while it is positive, but at 0 the next value is -0.5, which truncates back to 0. A flip from 5 to -5 would stay at 0 for good. Today that flip at least ends, so I would be replacing a jump with an animation that never finishes.

I therefore truncate the step instead of the sum, take its magnitude, and raise it to one degree when it is smaller. The subtraction is then between integers, and every downward tick makes progress. From 10 to 0 with a step of 2.7, the ticks show 8, 6, 4, 2 and 0. That loses the fraction in the same way as an upward flip, which goes from 10 to 12 and then to 14. From 5 to -5 with a step of 0.5, the flip passes through 4, 3 and so on, and reaches -5 on the tenth tick. Even a step of zero comes to an end, as it does now.

The end test for the downward case compares with the truncated end angle, not with the float. Every shown angle is a whole degree, and the truncated end is the lowest one that Start measures. With an endAngle of 10.5, the flip finishes at 10. With -10.5, it finishes at -10, without a further tick that would only show -10 again. The next angle is kept in 64 bits until it has been compared, so a start near the bottom of the int32 range cannot wrap past the end. Once the comparison has failed, the value lies between the end and the current angle, so narrowing it is safe.

The upward case keeps its arithmetic exactly. It still truncates the float sum, still compares with the untruncated endAngle, and still shows the truncated end when it finishes. An endAngle of 90.5 therefore lets 90 carry on and turns 91 into a final 90. Hosts may have tuned speeds against these angles, so I do not apply the new rounding to them. Equal angles count as upward, and so does a NaN endAngle, because the less-than test is false for both, and they behave as before.

With two rules, the angle step deserves a function of its own. It takes the record, the current angle and the step, and returns the next angle together with whether the flip has arrived. Update stores the angle and sets m_bFinished only when the result says so, which means that it never clears a mark that is already set. Start and this function both get their whole start and end angles from one small helper. The range that is measured and the range that is walked are then the same by construction.

The geometry has the same kind of duplication. Start and Update each call GetRotateYDestSize, each subtract the corners, and each work out a centre and a rectangle around it. The present comment in Update even warns that changing the rounding in one place only would make the picture drift. Now that a whole new class of flips depends on the captured box holding each projected rectangle, I want that agreement to come from shared code and not from a warning. So I put the centre, the centred rectangle and the projection into three helpers that both methods use.

The formulas in these helpers are the present ones. The centre is still x plus w / 2, the corner is still the centre minus w / 2, and the sums are still made in 64 bits and then saturated. For a surface at x 100 with w 80, the centre is 140, and a widest projection of 100 still gives a box at 90. The projection returns a whole rectangle, of which Start uses only the width and height while it looks for the maximum. Computing the unused corner costs two subtractions per angle, which is nothing beside the projection itself.

In Update, the projected rectangle replaces m_rcAngle in one assignment, and the centre passed in is taken from the old m_rcAngle before it is overwritten. When the surface has no image, m_rcAngle stays as it was, as now. The angle is still advanced before the image is looked up, so a downward flip without a picture also counts down to its end.

Callers will notice one thing: ANIMATE_EVENT_FINISHED now arrives after the ticks that the angles and the speed call for, where a falling range used to send it on the first tick. Anything chained behind such a flip starts later, which is what a host that asks for an animation expects. No record field changes its type or place. The meaning of a negative speed on a falling range is new only in the sense that this range had no working speed before.

A test should run 180 to 0 with a step of 45 and expect the angles 135, 90, 45 and 0, with the finished mark only on the fourth tick. The same record with a step of -45 should give the same sequence. A flip from 5 to -5 at half a degree per tick pins down that the walk passes zero and ends after ten ticks. On the upward side, 10 with a step of 2.7 must still show 12 and then 14, and an endAngle of 90.5 must still finish on 90. For the geometry, it is worth checking that m_rcAngle keeps its centre while its width changes, in both directions.

@@ -21,6 +21,26 @@
 CVyBitmap* image_of(CFrameSurface* surface) {
     CMemBitmap* bitmap = surface->GetSurfaceBitmap();
     return bitmap ? bitmap->GetBMP() : nullptr;
+}
+
+// The sums are made in 64 bits so that a rectangle near the edge of the int32 range cannot
+// overflow before saturate narrows it.
+_WPoint centre_of(const _WRect& r) {
+    return {saturate(int64_t(r.x) + r.w / 2), saturate(int64_t(r.y) + r.h / 2)};
+}
+
+// The inverse of centre_of: both halve the size with the same rounding, so a rectangle that is
+// resized about its own centre again and again does not drift.
+_WRect centred(const _WPoint& centre, int32_t w, int32_t h) {
+    return {saturate(int64_t(centre.x) - w / 2), saturate(int64_t(centre.y) - h / 2), w, h};
+}
+
+// The rectangle the image covers when turned to angle about centre.
+_WRect projected(CVyBitmap* image, int64_t angle, float viewDistance, const _WPoint& centre) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    image->GetRotateYDestSize(x1, y1, x2, y2, static_cast<double>(angle),
+                              static_cast<double>(viewDistance));
+    return centred(centre, saturate(int64_t(x2) - x1), saturate(int64_t(y2) - y1));
 }
 
 // A translucent picture is blended over the screen as captured, not over its previous tick.
@@ -34,6 +54,45 @@
         surface->AddDirtyRect(area, 255, background, true, false, true);
 }
 
+// The whole angles a flip runs between: Start measures them and every tick stays inside them.
+struct FlipPath {
+    int32_t start;
+    int32_t end;
+    bool downward; // endAngle lies below startAngle
+};
+
+FlipPath path_of(const ANIMATE_FLIP_PARAM_T* record) {
+    return {truncate(record->startAngle), truncate(record->endAngle),
+            record->endAngle < record->startAngle};
+}
+
+// What one tick of a flip shows, and whether the flip ends with it.
+struct FlipTick {
+    int32_t angle;
+    bool finished;
+};
+
+FlipTick tick_after(const ANIMATE_FLIP_PARAM_T* record, int32_t current, float step) {
+    const FlipPath path = path_of(record);
+    if (path.downward) {
+        // The angles give the direction, so only the size of the step counts. At least one degree
+        // is turned: from 10 a step of 2.7 shows 8, then 6, and a step of 0.5 shows 9, then 8.
+        const int64_t whole = truncate(step);
+        const int64_t next = current - std::max({int64_t{1}, whole, -whole});
+        if (next <= path.end)
+            return {path.end, true};
+        return {static_cast<int32_t>(next), false};
+    }
+    // Only whole degrees carry over to the next tick: from 10 with a step of 2.7 the flip shows
+    // 12, then 14.
+    const int32_t next = truncate(static_cast<float>(current) + step);
+    // Compared with the untruncated end: for an endAngle of 90.5, angle 90 carries on, while 91
+    // ends the flip and is shown as 90.
+    if (static_cast<float>(next) >= record->endAngle)
+        return {path.end, true};
+    return {next, false};
+}
+
 } // namespace
 
 // --- Flip -------------------------------------------------------------------------------------
@@ -44,17 +103,15 @@
     if (!m_pSurface || !record)
         return;
     SurfaceLock lock;
-    m_nCurrentAngle = truncate(record->startAngle);
+    const FlipPath path = path_of(record);
+    m_nCurrentAngle = path.start;
     m_pSurface->SetRemoveFlag(false);
     _WRect r;
     m_pSurface->GetRect(&r);
-    // The sums are made in 64 bits so that a rectangle near the edge of the int32 range cannot
-    // overflow before saturate narrows it.
-    const int32_t cx = saturate(int64_t(r.x) + r.w / 2), cy = saturate(int64_t(r.y) + r.h / 2);
+    const _WPoint centre = centre_of(r);
     // Every whole angle the flip can show, so that no tick projects outside the captured box.
-    const int32_t start = m_nCurrentAngle, end = truncate(record->endAngle);
-    // Ordered so that the loop below can count upwards even when endAngle lies below startAngle.
-    int64_t low = std::min(start, end), high = std::max(start, end);
+    // Ordered so that the loop below can count upwards for a downward flip as well.
+    int64_t low = std::min(path.start, path.end), high = std::max(path.start, path.end);
     // Caps the loop at 360 passes: a flip from 0 to 720 is measured from 0 to 359.
     if (high - low >= 360)
         high = low + 359; // the projection repeats every turn
@@ -63,11 +120,9 @@
     int32_t width = r.w, height = r.h;
     if (CVyBitmap* image = image_of(m_pSurface)) {
         auto measure = [&](int64_t angle) {
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            image->GetRotateYDestSize(x1, y1, x2, y2, static_cast<double>(angle),
-                                      static_cast<double>(record->viewDistance));
-            width = std::max<int32_t>(width, saturate(int64_t(x2) - x1));
-            height = std::max<int32_t>(height, saturate(int64_t(y2) - y1));
+            const _WRect shown = projected(image, angle, record->viewDistance, centre);
+            width = std::max(width, shown.w);
+            height = std::max(height, shown.h);
         };
         if (m_nEdgeOnAngle >= low && m_nEdgeOnAngle <= high)
             measure(m_nEdgeOnAngle);
@@ -76,8 +131,7 @@
     }
     // Centred on the surface: with x 100, w 80 and a widest projection of 100, cx is 140 and the
     // box starts at 90.
-    _WRect box{saturate(int64_t(cx) - width / 2), saturate(int64_t(cy) - height / 2), width,
-               height};
+    _WRect box = centred(centre, width, height);
     // Captured before the surface is handed to the display at the end; each tick looks up its
     // background in this capture.
     CaptureBackGround(&box);
@@ -102,31 +156,17 @@
     {
         SurfaceLock lock;
         const float step = StepOf(m_nTickCount);
-        // Only whole degrees carry over to the next tick: from 10 with a step of 2.7 the flip
-        // shows 12, then 14.
-        m_nCurrentAngle = truncate(static_cast<float>(m_nCurrentAngle) + step);
-        // Compared with the untruncated end: for an endAngle of 90.5, angle 90 carries on, while
-        // 91 ends the flip and is shown as 90.
-        if (static_cast<float>(m_nCurrentAngle) >= record->endAngle) {
-            m_nCurrentAngle = truncate(record->endAngle);
+        const FlipTick tick = tick_after(record, m_nCurrentAngle, step);
+        m_nCurrentAngle = tick.angle;
+        if (tick.finished)
             m_bFinished = true;
-        }
         m_pSurface->Restore();
-        // The centre survives resizing because x is always set to centre minus w / 2, and the same
-        // w / 2 is added back here. Changing the rounding in one place only would make the picture
-        // drift.
-        const int32_t cx = saturate(int64_t(m_rcAngle.x) + m_rcAngle.w / 2);
-        const int32_t cy = saturate(int64_t(m_rcAngle.y) + m_rcAngle.h / 2);
         CVyBitmap* image = image_of(m_pSurface);
-        if (image) {
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            image->GetRotateYDestSize(x1, y1, x2, y2, static_cast<double>(m_nCurrentAngle),
-                                      static_cast<double>(record->viewDistance));
-            m_rcAngle.w = saturate(int64_t(x2) - x1);
-            m_rcAngle.h = saturate(int64_t(y2) - y1);
-            m_rcAngle.x = saturate(int64_t(cx) - m_rcAngle.w / 2);
-            m_rcAngle.y = saturate(int64_t(cy) - m_rcAngle.h / 2);
-        }
+        // Projected about the centre of the previous tick's rectangle, which is the centre Start
+        // gave the captured box.
+        if (image)
+            m_rcAngle = projected(image, m_nCurrentAngle, record->viewDistance,
+                                  centre_of(m_rcAngle));
         CMemBitmap* background = m_pSurface->GetBestFitBackGround(&m_rcAngle);
         VY_ASSERT(kFile, background != nullptr);
         if (image && background) {
